The facts that set one sample stage apart from another are scattered. The starting speed, boss, arena type, opening calm and gift before the warning each sit in a different place, and every stage repeats the shared opening, halfway scene and closing by hand. Retuning or adding a stage means finding all of them. Stage numbers past five are also inconsistent: speed and boss start over from the first stage, but the road and arena stay those of the fifth. Please keep each stage's facts together, have the shared course written once, and make later numbers repeat whole stages. Stages one to five must come out exactly as now.

A stage is currently described in several disconnected spots. `kBosses` holds the boss names at the top, `kSpeeds` sits inside `StageSpeed`, and `PlanStage` picks the road with an if chain and decides the arena type with `nStage >= 4`. `Closing` asks `s.Stage() <= 2` to choose the crawler's gift, and the length of the opening calm is an argument buried in each stage function. Changing one stage means knowing all of these places, and nothing links them.

The shared course of a stage is also spelled out five times. Each stage function starts with `Opening`, switches to `BG0=Far3.bmp:200%` and plays `kChatHalf` at its halfway point, and ends with `Closing`. Stages two to five also set the road speed back by hand just before `Closing`. A new stage that forgets any of these still compiles, and it goes wrong only when someone plays it.

The scattering has already produced one real disagreement. `StageSpeed` and `StageBoss` index with `(nStage - 1) % 5`, so they start over after the fifth stage. The if chain in `PlanStage` does not wrap: its final else sends every larger number to `StageFive`, and `nStage >= 4` is true for all of them.

Take stage 6 as the example. Today `StageSpeed(6)` gives 4 and `StageBoss(6)` gives the first boss, but `PlanStage` lays out the fifth road, with its 44 columns of opening calm, and passes true for the arena flag. That road ends by setting the speed to 6, so the boss fight runs at 6 although the stage's declared speed is 4. Nothing in the code suggests that this mixture is intended.

I want one row per stage, holding its speed, opening calm, road, gift, boss and arena flag. One lookup does the wrapping, and `StageSpeed`, `StageBoss` and `PlanStage` all go through it. With that, stage 6 becomes the first stage in every respect: speed 4, 30 columns of calm, the first road, gift `P2`, and false for the arena flag. The three functions can no longer disagree, because they read the same row.

A smaller fix would be to wrap the number at the top of `PlanStage` and keep the if chain. That cures stage 6's road and arena but leaves its gift to the builder's number and the facts in their separate places, along with the five copies of the shared course. The opposite extreme is to turn every wave and hill into table data. The set pieces already read well as calls, and a data format for them would need an interpreter and gain nothing, so the roads stay as code.

To let `PlanStage` own the whole course, each road has to be divided at its halfway scene. Each stage therefore gets two functions, one up to halfway and one from there to the end of the climax, and a `Halfway` helper runs between them. All five stages use the same two halfway calls in the same order, so one helper serves them all. The old comments that describe each place at that point (the quays at dusk, the base at night and so on) move to the head of the second function.

Order matters here, because events and terrain are laid at the builder's cursor. The new sequence is to set the road speed, then run the opening, the first half, `Halfway`, the second half, `Closing` and the arena. For stages one to five this is the same order of builder calls as before. That matters all the more if the builder draws numbers from its seed while it lays ground, which it probably does, since a call out of turn would then shift the decoration.

The return to the stage's own speed moves into `Closing`, which now takes that speed. It calls `Speed` only when `RoadSpeed()` differs from it. Stage one's road goes straight from its last passer-by to `Closing` with no speed change, so an unconditional call would probably give it an extra `XSPEED` event that it does not have today. The condition relies on the first stage still running at 4 at that point, and this should be checked against its generated events.

For stages two to five the explicit calls restore 5, 6, 6 and 6, which are exactly their starting speeds in `kSpeeds`. The value taken from the row is therefore the one written by hand now, provided the climax runs at another speed, which is probably why those calls exist. The speed change still comes before `CONSTRUCTIVE=Off`, as it does today. For stage 3, `Closing` receives 6 and `P1`, the same speed and gift as under the present lines.

The gift is the one fact whose source changes. Today it depends on the number the builder carries; afterwards it depends on the number passed to `PlanStage`. The map generator passes `nStage` to both `StageSpeed` and `PlanStage`, and it probably constructs the builder with the same number. If so, stages one to five see no difference. The reason for the gift rule, a life capsule early on and only power later, moves to the comment on that field, because the table is where someone will want to change it.

The wrap uses the number of rows in place of a literal 5. A sixth row would then extend the speed, boss and road together, with no second constant to remember. Stages are still numbered from 1, as the subtraction in the lookup assumes, and I leave that convention alone. The signatures of the three public functions stay as they are, so callers need no change.

The table has to follow the stage functions, since it holds their addresses, and it stays in the unnamed namespace with the lookup. Plain function pointers are enough, because every road takes just the builder. `kBosses` goes away entirely, and so does the local `kSpeeds`, so no second copy of these values is left to drift.

The most useful test compares the emitted map lines and events of stages one to five before and after, and expects them to be identical. A second test should lay out stage 6 and check that its road and arena match stage one's, with the builder constructed for the same number in both cases so that only the plan is compared. A third can check that `StageSpeed` and `StageBoss` return the same values for 1 to 5 as today, and that 6 still gives the first stage's values.

@@ -50,8 +50,6 @@
 const char kChatHalf[] = "\x94\xBC\x95\xAA\x82\xDC\x82\xC5\x97\x88\x82\xBD\x82\xED\x81\x42\\s\\n\x82\xB1\x82\xCC\x92\xB2"
                          "\x8E\x71\x82\xC5\\n\x8D\x73\x82\xAD\x82\xED\x82\xE6\x81\x49\\s\\s";
 
-const char* const kBosses[] = {"M.Zorva", "Z.M.Zorva", "ZZ.M.Zorva", "M.ZorvaF91", "N.M.Zorva"};
-
 // Flyers keep well above her; the crawler and the passers-by stand on the ground.
 const int kHigh = 4, kMiddle = 3, kLow = 2, kOnGround = 1;
 
@@ -261,22 +259,33 @@
     Passerby(s, "Q1", 6);
 }
 
-// The quiet before the warning: the bonus ends, a crawler brings something for the fight to come
-// (a life capsule in the first two stages, from the third on only power: what the road cost her
-// she takes into the fight), and the sky comes back.
-void Closing(CStageBuilder& s)
-{
+// The middle every stage has: the last of its backdrops comes up behind the road, and the operator
+// has a word for her.
+void Halfway(CStageBuilder& s)
+{
+    s.Event(0, "BG0=Far3.bmp:200%");
+    Chat(s, kChatHalf);
+}
+
+// The quiet before the warning: the road goes back to the stage's own speed if the climax left it
+// at another, the bonus ends, a crawler brings something for the fight to come, and the sky comes
+// back.
+void Closing(CStageBuilder& s, int nSpeed, const char* pszGift)
+{
+    if (s.RoadSpeed() != nSpeed)
+        Speed(s, nSpeed);
     s.Event(0, "CONSTRUCTIVE=Off");
-    Meet(s, s.Stage() <= 2 ? "P2" : "P1", kOnGround, 14);
+    Meet(s, pszGift, kOnGround, 14);
     s.Event(0, "BG0=Sky.bmp");
     Calm(s, 10);
 }
 
-// --- The stages.
-
-void StageOne(CStageBuilder& s)
-{
-    Opening(s, 30);
+// --- The stages: of each the road from its opening to halfway, and from there to the end of its
+// climax. What all stages share (opening, halfway, closing, arena) is PlanStage's.
+
+// The town: the kinds one at a time, then the first step, the first crate, the first gap.
+void StageOneToHalfway(CStageBuilder& s)
+{
     Fountain(s, 8);
     // Twenty seconds and more of the kinds one at a time over level road, before anything to jump.
     Meet(s, "A0", kHigh, 14);
@@ -305,9 +314,11 @@
     Gap(s);
     Meet(s, "F2", kMiddle, 14);
     Hills(s, 2);
-    // Halfway: the far city, a word from the operator.
-    s.Event(0, "BG0=Far3.bmp:200%");
-    Chat(s, kChatHalf);
+}
+
+// The town with the far city behind it.
+void StageOneFromHalfway(CStageBuilder& s)
+{
     Passerby(s, "Q1", 8);
     Wave(s, {"A1", "A0", "A1"}, 5, kHigh);
     Meet(s, "B5", kHigh, 16);
@@ -324,14 +335,12 @@
     Wave(s, {"A5", "G3", "F2", "A1"}, 5, kHigh);
     Block(s, "K1", 4);
     Passerby(s, "Q3", 8);
-    Closing(s);
 }
 
 // The harbour: containers stacked on the quays, docks of open water, the new kinds that brake and
 // dive (H) and hover (J), craft that come from behind; a little faster than the town.
-void StageTwo(CStageBuilder& s)
-{
-    Opening(s, 36);
+void StageTwoToHalfway(CStageBuilder& s)
+{
     // The gate: what she knows, then the harbour's own kinds one at a time.
     Wave(s, {"A1", "A0"}, 6, kHigh);
     Meet(s, "H1", kHigh, 16);
@@ -363,9 +372,11 @@
     Meet(s, "F2", kMiddle, 14);
     Wave(s, {"A0", "A0"}, 8, kHigh);
     Passerby(s, "Q1", 8);
-    // Halfway: the quays at dusk.
-    s.Event(0, "BG0=Far3.bmp:200%");
-    Chat(s, kChatHalf);
+}
+
+// The quays at dusk, and the pier.
+void StageTwoFromHalfway(CStageBuilder& s)
+{
     Hills(s, 3);
     Meet(s, "F4", kMiddle, 14);
     Wave(s, {"J1", "J5"}, 6, kMiddle);
@@ -387,16 +398,13 @@
     Wave(s, {"F6", "A0", "J1"}, 5, kHigh);
     Wave(s, {"B6", "C3"}, 8, kHigh);
     Passerby(s, "Q3", 8);
-    Speed(s, 5);
-    Closing(s);
 }
 
 // The canyon: long slopes, mesas climbed by their ledges and left over a chasm, boulders; the new
 // kinds that stand and fire a charged laser (L), a volley of missiles (M) and fans of big bullets
 // (N).
-void StageThree(CStageBuilder& s)
-{
-    Opening(s, 44);
+void StageThreeToHalfway(CStageBuilder& s)
+{
     // The canyon floor.
     Wave(s, {"A1", "A0", "A1"}, 5, kHigh);
     Hills(s, 3);
@@ -437,9 +445,11 @@
     Meet(s, "P1", kOnGround, 10);
     Wave(s, {"J1", "J5", "F4"}, 6, kMiddle);
     Passerby(s, "Q2", 6);
-    // Halfway: the canyon at dusk, and the first fans of big bullets.
-    s.Event(0, "BG0=Far3.bmp:200%");
-    Chat(s, kChatHalf);
+}
+
+// The canyon at dusk: the first fans of big bullets, and the gorge.
+void StageThreeFromHalfway(CStageBuilder& s)
+{
     Meet(s, "N1", kMiddle, 20);
     Wave(s, {"L1", "L3"}, 8, kLow);
     Wave(s, {"J5", "J6", "H1"}, 5, kHigh);
@@ -461,15 +471,12 @@
     Wave(s, {"J6", "H1", "F6", "L1"}, 5, kHigh);
     Wave(s, {"A1", "A3", "A1"}, 6, kHigh);
     Passerby(s, "Q3", 6);
-    Speed(s, 6);
-    Closing(s);
 }
 
 // The frozen base: ice shelves, crevasses, bunkers of crates round the safe, bridges of girders,
 // and hovering guns that sit on either side of the screen (J), lasers and missiles from behind.
-void StageFour(CStageBuilder& s)
-{
-    Opening(s, 44);
+void StageFourToHalfway(CStageBuilder& s)
+{
     // The outer fence: snowdrifts and the first guns.
     Wave(s, {"A1", "A0", "A1"}, 5, kHigh);
     Hills(s, 4);
@@ -513,9 +520,11 @@
     Hills(s, 3);
     Wave(s, {"J6", "A3"}, 6, kMiddle);
     Passerby(s, "Q2", 6);
-    // Halfway: the base at night.
-    s.Event(0, "BG0=Far3.bmp:200%");
-    Chat(s, kChatHalf);
+}
+
+// The base at night, and the launch yard.
+void StageFourFromHalfway(CStageBuilder& s)
+{
     Wave(s, {"N1", "N3"}, 10, kMiddle);
     Wave(s, {"J7", "A0", "A1"}, 5, kHigh);
     Stairs(s, 10);
@@ -535,15 +544,12 @@
     Wave(s, {"M1", "A0", "C1", "A0"}, 5, kHigh);
     Wave(s, {"B8", "F6", "J8"}, 7, kHigh);
     Passerby(s, "Q3", 6);
-    Speed(s, 6);
-    Closing(s);
 }
 
 // The fortress: ramparts with spikes and gaps in their walks, gates of crates and the safe, fast
 // and dense, every kind, from either side.
-void StageFive(CStageBuilder& s)
-{
-    Opening(s, 44);
+void StageFiveToHalfway(CStageBuilder& s)
+{
     // The approach.
     Wave(s, {"A1", "A0", "A1"}, 5, kHigh);
     Hills(s, 3);
@@ -587,9 +593,11 @@
     Wave(s, {"H1", "A0", "F6", "A0"}, 5, kHigh);
     Passerby(s, "Q2", 6);
     Speed(s, 6, 6);
-    // Halfway: the inner court by night.
-    s.Event(0, "BG0=Far3.bmp:200%");
-    Chat(s, kChatHalf);
+}
+
+// The inner court by night, and the keep.
+void StageFiveFromHalfway(CStageBuilder& s)
+{
     Wave(s, {"A5", "A0", "A7", "A0"}, 4, kHigh);
     Stairs(s, 10);
     Wave(s, {"L1", "A0", "M1"}, 6, kLow);
@@ -614,35 +622,68 @@
     Wave(s, {"N3", "A1", "J6"}, 5, kHigh);
     Wave(s, {"G7", "A3", "H1"}, 7, kHigh);
     Passerby(s, "Q3", 6);
-    Speed(s, 6);
-    Closing(s);
+}
+
+// --- The table of the stages: all that sets one apart from another, its road included.
+
+struct STAGEPLAN {
+    // The road's speed at the start, and again from the closing on.
+    int nSpeed;
+    // Columns of calm ground before the first passer-by.
+    int nOpeningCalm;
+    // The road from the opening to halfway, and from there to the end of the climax.
+    void (*pfnToHalfway)(CStageBuilder& s);
+    void (*pfnFromHalfway)(CStageBuilder& s);
+    // What the crawler brings before the warning: a life capsule in the first two stages, from the
+    // third on only power (what the road cost her she takes into the fight).
+    const char* pszGift;
+    const char* pszBoss;
+    // The kind of arena the boss is fought in, as CStageBuilder::Arena takes it.
+    bool bAerial;
+};
+
+const STAGEPLAN kPlans[] = {
+    // The town.
+    {4, 30, StageOneToHalfway, StageOneFromHalfway, "P2", "M.Zorva", false},
+    // The harbour.
+    {5, 36, StageTwoToHalfway, StageTwoFromHalfway, "P2", "Z.M.Zorva", false},
+    // The canyon.
+    {6, 44, StageThreeToHalfway, StageThreeFromHalfway, "P1", "ZZ.M.Zorva", false},
+    // The frozen base.
+    {6, 44, StageFourToHalfway, StageFourFromHalfway, "P1", "M.ZorvaF91", true},
+    // The fortress.
+    {6, 44, StageFiveToHalfway, StageFiveFromHalfway, "P1", "N.M.Zorva", true},
+};
+const int kPlanCount = (int)(sizeof(kPlans) / sizeof(kPlans[0]));
+
+// The plan of a stage, counted from 1. Past the last one the stages start over, each as a whole:
+// speed, road, gift, boss and arena.
+const STAGEPLAN& PlanOf(int nStage)
+{
+    return kPlans[(nStage - 1) % kPlanCount];
 }
 
 } // namespace
 
 int StageSpeed(int nStage)
 {
-    const int kSpeeds[] = {4, 5, 6, 6, 6};
-    return kSpeeds[(nStage - 1) % 5];
+    return PlanOf(nStage).nSpeed;
 }
 
 const char* StageBoss(int nStage)
 {
-    return kBosses[(nStage - 1) % 5];
-}
-
+    return PlanOf(nStage).pszBoss;
+}
+
+// The course every stage takes; the table fills in what differs.
 void PlanStage(CStageBuilder& s, int nStage)
 {
-    s.SetRoadSpeed(StageSpeed(nStage));
-    if (nStage == 1)
-        StageOne(s);
-    else if (nStage == 2)
-        StageTwo(s);
-    else if (nStage == 3)
-        StageThree(s);
-    else if (nStage == 4)
-        StageFour(s);
-    else
-        StageFive(s);
-    s.Arena(StageBoss(nStage), nStage >= 4, std::string("CHAT=ChatWin2.bmp:Chat02.wav:") + kChatBoss);
-}
+    const STAGEPLAN& plan = PlanOf(nStage);
+    s.SetRoadSpeed(plan.nSpeed);
+    Opening(s, plan.nOpeningCalm);
+    plan.pfnToHalfway(s);
+    Halfway(s);
+    plan.pfnFromHalfway(s);
+    Closing(s, plan.nSpeed, plan.pszGift);
+    s.Arena(plan.pszBoss, plan.bAerial, std::string("CHAT=ChatWin2.bmp:Chat02.wav:") + kChatBoss);
+}
